The ground textures come in three layers: colour, normals and specular. Creating, freeing, sliding and painting them spells the three out by hand each time, and the rule that two of them need shader layers is repeated as well. Changing how a layer is stored or painted means finding these copies and keeping them in step, and a missed one leaks textures or mixes up tiles. Describe each layer once and let those steps follow the description. The textures made, the painting order, the painted-tile count and the way terrain_paint_tile is called must stay as they are.

The ground has three texture layers, and a layer is defined by a handful of facts: which ring array in the field holds its ids, which block array holds its ids, which texture of a decal goes into it, which function draws it, and whether it exists without shader layers. Today no single place states these facts. They have to be collected from terrain_ring_init, terrain_ring_free, tile_draw_decals, paint_drawn, paint_block, paint_ring_tile and the sliding step of the frame update.

The cost lies in how the copies can drift apart. The sliding step calls slide_textures three times with the same dx and dz. If one of those calls were missed for a layer, its ids would no longer match the colour ids after the first camera move, and nothing would report it. A missed entry in terrain_ring_free would leak textures just as quietly. The compiler cannot help, because each copy is valid code on its own.

I therefore want one table, ground_layers, with one entry per layer. The arrays are members of terrain_field and the decal textures are members of decal, so pointers to members express the facts directly. An entry says "this member", and field->*layer.ring gives the actual array with its full type, including the 4 x 4 dimensions that slide_textures expects.

The most obvious alternative is to gather the ids in the field into one array indexed by layer. That would be tidier still, but it changes terrain_field, which other parts of the program include and probably read when they draw the ground. A switch in a small accessor function would also work, but it would need one switch per fact, and the facts of a layer would again be scattered. The table leaves the field as it is and keeps everything about a layer side by side.

The condition on shader layers becomes a small helper, layer_in_use. It is true for colour in any case, and for the other two only when field->shader_layers is set. In terrain_ring_init the ring ids of an unused layer must still be written as 0, as happens now, because paint_ring_tile reads them without a check. The block arrays of an unused layer are not allocated and their pointers are not touched, which also matches the present code.

Take level 8 without shader layers as an example. blocks is 4 and count is 16. Now, the colour ring ids are made, the normal and specular ring ids are set to 0, and one block array of 16 ids is allocated. Under the table, the loop makes a texture for the first entry, writes 0 for the other two, and allocates only the first block array. With shader layers on, both forms allocate three block arrays and make 48 block textures. Within a tile the order of creation also stays colour, normal, specular, since the loop over the layers is the innermost one.

For freeing, I test the block pointer itself and not layer_in_use. What has to be released follows from what was allocated, and the present code makes the same test on each array. The deletion order does change: the ring and block textures of one layer now go together, where today all the ring arrays go first. The same ids are deleted, each id is still cleared, and the block pointers still end up NULL, so I see nothing that could depend on that order.

Painting needs more care, because terrain_paint_tile is public and takes the three ids as separate arguments. It keeps that signature. Inside, it puts the ids into an array in table order and passes them to a new static function, paint_layers, which picks the painter by texture_method and raises ring_tiles_painted. paint_block and paint_ring_tile build the same array straight from the table and call paint_layers themselves. Both routes therefore raise the counter exactly once per square, also when the method is outside 1 to 3. The fixed argument list means that terrain_paint_tile still names three layers, which I accept as the price of leaving its callers alone.

paint_drawn then becomes a loop over the table. Its rules are subtle enough to check with values. With ids 11, 0 and 13 and shader layers on, the present code paints colour into 11, skips the normals and paints specular into 13, and the loop does the same because it passes over an id of 0. With ids 0, 12 and 13 the present code returns at once, so that test stays in front of the loop. With ids 11, 12 and 13 but shader layers off, only 11 is painted in both forms, because layer_in_use rejects the other two.

The software painter fills the colour texture alone. It reads the colour entry of the array and ignores the rest, so its two unnamed parameters are no longer needed just to fit the painters table. The range test that protects the NULL entry of that table moves into paint_layers, and the comment that says where the test lives has to follow it.

In tile_draw_decals the nested conditional that picks a decal's texture becomes a lookup by layer. One difference deserves attention: today any value other than 0 and 1 selects the specular texture, while the lookup is valid only for 0, 1 and 2. The three drawing functions pass exactly those numbers, and I replace the literals with named indices so that the connection to the table is plain. A decal with texture 7 and normal_texture 0 still yields 0 for layer 1, and it is still skipped there.

The sliding step turns into a loop that calls slide_textures for each entry with the level's dx and dz. Layers that are not in use slide as well, as they do now, and moving zeros around is harmless. The ready flags and stamps stay outside the table, since there is one set of them per tile and not one per layer.

The table refers to tile_draw_colour, tile_draw_normals and tile_draw_specular before their bodies appear. That works because the header already declares them. All its entries are constants, so the table needs no set-up at run time, and ground_layer_count fixes both its size and the size of the id arrays handed to the painters.

A test should pin down the equivalence. At level 7 there are 96 ring tiles and 4 blocks, so with a usable tile_size I expect 100 textures without shader layers and 300 with them, and no ids left in the field after terrain_ring_free. With shader layers on, moving the camera by one tile should shift the ids of the three layers identically. Calling terrain_paint_tile with 0 for the normal and specular ids should paint the colour texture and raise ring_tiles_painted by one, as it does now.

@@ -41,12 +41,46 @@
 // Creates the ground's textures, keeps the ring lined up with the camera and picks what to paint
 // each frame. terrain_ring_init fills the field with placeholders, and terrain_update_texture_ring
 // then slides texture ids, ready flags and stamps together before it hands a square to
-// terrain_paint_tile. That function chooses a painter by texture_method; the drawn painter runs
+// paint_layers. That function chooses a painter by texture_method; the drawn painter runs
 // tile_target_begin, one of the tile_draw functions and tile_finish for each layer. The stamps
 // steer the choice: 0 is up to date, a positive value is stale, and -1 marks a block not painted
 // yet.
 int ring_ati_workaround = -1;
 int ring_tiles_painted;
+
+// ---- the layers ----
+
+// The places of the layers in ground_layers, which is also the order they are painted in and the
+// numbering of the layer argument of tile_draw_decals.
+enum {
+    ground_layer_colour = 0,
+    ground_layer_normal = 1,
+    ground_layer_specular = 2,
+    ground_layer_count = 3
+};
+
+// All that sets one layer apart from the others. The arrays stay members of the field, so an entry
+// names them by pointers to members: (field->*layer.ring)[k][j][i] is the id of one ring tile.
+struct ground_layer {
+    uint32_t (terrain_field::*ring)[terrain_ring_levels][4][4];
+    uint32_t *terrain_field::*blocks;  // K*K ids, not allocated for a layer that is not in use
+    uint32_t decal::*decal_texture;    // what a decal lays over this layer
+    void (*draw)(terrain_field *field, int x0, int z0, int size);
+    int shader_only;                   // 1 when the layer exists only with shader layers
+};
+
+static const ground_layer ground_layers[ground_layer_count] = {
+    {&terrain_field::ring_textures, &terrain_field::block_textures, &decal::texture, tile_draw_colour, 0},
+    {&terrain_field::ring_normal_textures, &terrain_field::block_normal_textures, &decal::normal_texture,
+     tile_draw_normals, 1},
+    {&terrain_field::ring_spec_textures, &terrain_field::block_spec_textures, &decal::spec_texture,
+     tile_draw_specular, 1},
+};
+
+static int layer_in_use(const terrain_field *field, const ground_layer &layer)
+{
+    return !layer.shader_only || field->shader_layers;
+}
 
 uint32_t make_tile_texture(terrain_field *field, int c, int shade)
 {
@@ -101,11 +135,10 @@
         int c = 64 >> k, shade = (1530 - 255 * k) / 6;
         for (int j = 0; j < 4; j++)
             for (int i = 0; i < 4; i++) {
-                field->ring_textures[k][j][i] = make_tile_texture(field, c, shade);
-                // Without shader layers the id is 0, which delete_textures skips and paint_drawn
-                // does not paint.
-                field->ring_normal_textures[k][j][i] = field->shader_layers ? make_tile_texture(field, c, shade) : 0;
-                field->ring_spec_textures[k][j][i] = field->shader_layers ? make_tile_texture(field, c, shade) : 0;
+                // A layer that is not in use gets the id 0, which delete_textures skips and
+                // paint_drawn does not paint.
+                for (const ground_layer &layer : ground_layers)
+                    (field->*layer.ring)[k][j][i] = layer_in_use(field, layer) ? make_tile_texture(field, c, shade) : 0;
                 field->ring_tile_ready[k][j][i] = 0;
                 field->ring_tile_stamps[k][j][i] = 0;
             }
@@ -114,19 +147,15 @@
     // side and 16 textures for each layer.
     int blocks = 1 << (field->level - 6);
     size_t count = (size_t)blocks * (size_t)blocks;
-    field->block_textures = (uint32_t *)xmalloc(count * sizeof(uint32_t));
-    if (field->shader_layers) {
-        field->block_normal_textures = (uint32_t *)xmalloc(count * sizeof(uint32_t));
-        field->block_spec_textures = (uint32_t *)xmalloc(count * sizeof(uint32_t));
-    }
+    for (const ground_layer &layer : ground_layers)
+        if (layer_in_use(field, layer))
+            field->*layer.blocks = (uint32_t *)xmalloc(count * sizeof(uint32_t));
     for (size_t k = 0; k < count; k++) {
         show_status_progress("Creating LOD textures");
         // Shade 0 makes the placeholder black whatever the square size.
-        field->block_textures[k] = make_tile_texture(field, 16, 0);
-        if (field->shader_layers) {
-            field->block_normal_textures[k] = make_tile_texture(field, 16, 0);
-            field->block_spec_textures[k] = make_tile_texture(field, 16, 0);
-        }
+        for (const ground_layer &layer : ground_layers)
+            if (layer_in_use(field, layer))
+                (field->*layer.blocks)[k] = make_tile_texture(field, 16, 0);
     }
     field->block_stamps = (int32_t *)xmalloc(count * sizeof(int32_t));
     // -1 makes the next update paint every block at once, ahead of the ring tiles.
@@ -149,21 +178,18 @@
 
 void terrain_ring_free(terrain_field *field)
 {
-    size_t ring = sizeof field->ring_textures / sizeof(uint32_t);
-    delete_textures(&field->ring_textures[0][0][0], ring);
-    delete_textures(&field->ring_normal_textures[0][0][0], ring);
-    delete_textures(&field->ring_spec_textures[0][0][0], ring);
     // This is the square of the blocks per side, so level 8 gives 1 << 4 = 16. The level must
     // still be the one terrain_ring_init used, or the count will not fit the arrays.
     size_t blocks = field->level >= 6 ? (size_t)1 << (2 * (field->level - 6)) : 0;
-    uint32_t **arrays[3] = {&field->block_textures, &field->block_normal_textures, &field->block_spec_textures};
-    for (uint32_t **array : arrays) {
-        // The normal and specular block arrays are allocated only with shader layers, hence the
-        // test on each.
-        if (*array) {
-            delete_textures(*array, blocks);
-            tracked_free(*array);
-            *array = NULL;
+    for (const ground_layer &layer : ground_layers) {
+        delete_textures(&(field->*layer.ring)[0][0][0], sizeof(field->*layer.ring) / sizeof(uint32_t));
+        // The pointer is tested and not layer_in_use, so that what is freed follows from what was
+        // allocated.
+        uint32_t *&ids = field->*layer.blocks;
+        if (ids) {
+            delete_textures(ids, blocks);
+            tracked_free(ids);
+            ids = NULL;
         }
     }
     tracked_free(field->block_stamps);
@@ -297,9 +323,8 @@
         const decal *d = (const decal *)growable_array_at(&field->decals, ((const int *)hits->data)[h]);
         if (!d)
             continue;
-        // Layer 0 is colour, 1 normals and 2 specular. A decal with no texture for the layer
-        // leaves that layer as it was.
-        uint32_t texture = layer == 0 ? d->texture : (layer == 1 ? d->normal_texture : d->spec_texture);
+        // A decal with no texture for the layer leaves that layer as it was.
+        uint32_t texture = d->*ground_layers[layer].decal_texture;
         if (!texture)
             continue;
         // A texture cannot be bound between glBegin and glEnd, so a change closes the batch. Only
@@ -377,7 +402,7 @@
     // The counter includes the ground quads as well as the decals, one for each cell of the
     // square.
     field->decals_drawn += size * size;
-    tile_draw_decals(field, x0, z0, size, 0);
+    tile_draw_decals(field, x0, z0, size, ground_layer_colour);
     // With shader layers the light goes into the normal layer, so it must not be multiplied in
     // here too. The blend gives twice the product: a shading of 0.5 leaves a colour unchanged and
     // 0.75 makes it half as bright again.
@@ -424,7 +449,7 @@
     // This resets unit 0 only, so decal coordinates are used as given while unit 1 keeps the
     // mapping onto the square.
     texture_matrix_identity();
-    tile_draw_decals(field, x0, z0, size, 1);
+    tile_draw_decals(field, x0, z0, size, ground_layer_normal);
     // Unit 1 is cleaned up while it is the active one, since the binding, the enable and the
     // matrix all belong to the active unit.
     if (glActiveTextureARB) {
@@ -449,7 +474,7 @@
     // tile_draw_decals sets white only once it has hits, so the colour is put back here for tiles
     // without decals.
     glColor4f(1, 1, 1, 1);
-    tile_draw_decals(field, x0, z0, size, 2);
+    tile_draw_decals(field, x0, z0, size, ground_layer_specular);
     glDisable(GL_BLEND);
 }
 
@@ -471,48 +496,45 @@
     glDepthMask(GL_TRUE);
 }
 
-static void paint_software(terrain_field *field, uint32_t texture, uint32_t, uint32_t, int x0, int z0, int size)
-{
-    // The software painter fills the colour texture alone; the normal and specular ids are
-    // accepted so that the signature fits the painters table.
-    compose_tile_software(field, texture, x0, z0, size);
-}
-
-static void paint_drawn(terrain_field *field, uint32_t texture, uint32_t normal, uint32_t specular, int x0, int z0,
-                        int size)
+// The painters take one texture id for each layer, in the order of ground_layers.
+static void paint_software(terrain_field *field, const uint32_t *textures, int x0, int z0, int size)
+{
+    // The software painter fills the colour texture alone.
+    compose_tile_software(field, textures[ground_layer_colour], x0, z0, size);
+}
+
+static void paint_drawn(terrain_field *field, const uint32_t *textures, int x0, int z0, int size)
 {
     // Without a colour texture the normal and specular layers are skipped as well.
-    if (!texture)
+    if (!textures[ground_layer_colour])
         return;
-    tile_target_begin(field, texture);
-    tile_draw_colour(field, x0, z0, size);
-    tile_finish(field, texture);
-    if (field->shader_layers) {
-        if (normal) {
-            tile_target_begin(field, normal);
-            tile_draw_normals(field, x0, z0, size);
-            tile_finish(field, normal);
-        }
-        if (specular) {
-            tile_target_begin(field, specular);
-            tile_draw_specular(field, x0, z0, size);
-            tile_finish(field, specular);
-        }
-    }
-}
-
-typedef void (*tile_painter)(terrain_field *, uint32_t, uint32_t, uint32_t, int, int, int);
+    for (int a = 0; a < ground_layer_count; a++) {
+        if (!textures[a] || !layer_in_use(field, ground_layers[a]))
+            continue;
+        tile_target_begin(field, textures[a]);
+        ground_layers[a].draw(field, x0, z0, size);
+        tile_finish(field, textures[a]);
+    }
+}
+
+typedef void (*tile_painter)(terrain_field *, const uint32_t *, int, int, int);
 // The index is texture_method. Entry 0 is NULL and must not be called, which the range test in
-// terrain_paint_tile ensures.
+// paint_layers ensures.
 static const tile_painter painters[4] = {NULL, paint_software, paint_drawn, paint_drawn};
+
+static void paint_layers(terrain_field *field, const uint32_t *textures, int x0, int z0, int size)
+{
+    if (field->texture_method >= 1 && field->texture_method <= 3)
+        painters[field->texture_method](field, textures, x0, z0, size);
+    // The count goes up even when the method is out of range and nothing is drawn.
+    ring_tiles_painted++;
+}
 
 void terrain_paint_tile(terrain_field *field, uint32_t texture, uint32_t normal, uint32_t specular, int x0, int z0,
                         int size)
 {
-    if (field->texture_method >= 1 && field->texture_method <= 3)
-        painters[field->texture_method](field, texture, normal, specular, x0, z0, size);
-    // The count goes up even when the method is out of range and nothing is drawn.
-    ring_tiles_painted++;
+    const uint32_t textures[ground_layer_count] = {texture, normal, specular};
+    paint_layers(field, textures, x0, z0, size);
 }
 
 // ---- the per-frame update ----
@@ -522,9 +544,12 @@
     // Blocks are numbered row by row. With K = 4, index 6 is column 2 of row 1, so its square
     // starts at cell (128, 64).
     int K = 1 << (field->level - 6);
-    uint32_t normal = field->block_normal_textures ? field->block_normal_textures[index] : 0;
-    uint32_t specular = field->block_spec_textures ? field->block_spec_textures[index] : 0;
-    terrain_paint_tile(field, field->block_textures[index], normal, specular, 64 * (index % K), 64 * (index / K), 64);
+    uint32_t textures[ground_layer_count];
+    for (int a = 0; a < ground_layer_count; a++) {
+        const uint32_t *ids = field->*ground_layers[a].blocks;
+        textures[a] = ids ? ids[index] : 0;
+    }
+    paint_layers(field, textures, 64 * (index % K), 64 * (index / K), 64);
 }
 
 static void paint_ring_tile(terrain_field *field, int k, int j, int i, const int origin[2])
@@ -535,8 +560,10 @@
     field->ring_tile_stamps[k][j][i] = 0;
     // Ring origins count in tiles of their own level, and the shift turns them into cells. With k
     // = 3, origin 5 and i = 2 the square starts at cell 56 and is 8 wide.
-    terrain_paint_tile(field, field->ring_textures[k][j][i], field->ring_normal_textures[k][j][i],
-                       field->ring_spec_textures[k][j][i], (origin[0] + i) << k, (origin[1] + j) << k, 1 << k);
+    uint32_t textures[ground_layer_count];
+    for (int a = 0; a < ground_layer_count; a++)
+        textures[a] = (field->*ground_layers[a].ring)[k][j][i];
+    paint_layers(field, textures, (origin[0] + i) << k, (origin[1] + j) << k, 1 << k);
 }
 
 static inline int wrap4(int v)
@@ -621,9 +648,8 @@
         int dx = origin[k][0] - old_origin[k][0], dz = origin[k][1] - old_origin[k][1];
         if (dx == 0 && dz == 0)
             continue;
-        slide_textures(field->ring_textures[k], dx, dz);
-        slide_textures(field->ring_normal_textures[k], dx, dz);
-        slide_textures(field->ring_spec_textures[k], dx, dz);
+        for (const ground_layer &layer : ground_layers)
+            slide_textures((field->*layer.ring)[k], dx, dz);
         slide_values(field->ring_tile_ready[k], dx, dz);
         slide_values(field->ring_tile_stamps[k], dx, dz);
     }
